The export, stats and response subcommands treat any argument beginning with "--" that they do not know as a file name. A mistyped flag, as in `graph export run.dat --slpi`, is therefore taken as the output file. An empty option value, as in `--settings ""`, counts as if the option were absent, and an option can swallow the option that follows it as its value.

Make all of these usage errors (status 2), and make `graph info` refuse an argument beginning with "--" the same way. Correct command lines must keep working, including `--slip` or `--json` before, between or after the other arguments, and repeated.

The option reader, slipOptions(), works by subtraction. The take lambda looks up each of four known names with indexOf, pulls out the name and the argument after it, and whatever is left is assigned to o->files. The comment there says so openly: unknown options become part of the file list. The only later check in the callers that gives a usage error is a count, two names for exportCsv() and one for report(). A mistyped option is therefore caught as a usage error only when it makes the count wrong.

That is not good enough for export. With `graph export run.dat --slpi`, the present code finds no exact `--slip`, so withSlip is false, and slipOptions() leaves run.dat and --slpi in o->files. The count is 2, so the check passes and --slpi becomes the output name. The user probably ends up with a CSV file called --slpi, without a slip column, and a successful status. The new reader meets --slpi, recognises neither the subcommand's flag nor a valued option, and returns false with *status at UsageError before any file is opened.

The second weakness is the empty string. take returns true with an empty value when the option is absent, and it also returns true when the option is there with "" after it. The settings branch only runs for a non-empty name, so `graph stats run.dat --settings ""` skips the settings file without a word. A script with an unset variable produces exactly that command line, and its figures then come from settings other than the ones the user meant to name. Under the new code the empty argument is refused where the value is read, and the result is status 2.

The third is that take accepts whatever follows the option. For `--settings --driven front run.dat`, the present code takes "--driven" as the settings file, no longer finds a --driven option, and leaves front and run.dat as files. It then tries to load a settings file named --driven, so the user most likely gets a message about a file instead of the usage text. In the new code a value that itself starts with "--" is a usage error.

I considered keeping take and adding one scan of the leftovers for names starting with "--". That would catch the misspelled flag, but not the empty value or the swallowed option, because those are gone from the list by then. It also leaves the flags handled separately: report() strips `--json` with removeAll before the options are read, so in `--settings --json run.dat` the name run.dat slides into the place of the settings file. A single pass from left to right sees each argument in its real position, and that settles all three cases in one loop.

The flag therefore has to go through the same loop. slipOptions() now receives the one valueless option its subcommand has, `--json` or `--slip`, and records it in o->flagGiven. Passing the name in, and not accepting both everywhere, matters: `graph export run.dat --json` must be a usage error, since export has no such flag. The flag may still stand among the other arguments and may still be repeated, as removeAll allowed. The one spot it loses is between an option and its value, so `--from --json 2` is now refused, which I consider right, because there `--json` stands where a number belongs.

A repeated option with a value needs no extra bookkeeping. The four strings start empty and an empty value is never stored, so a non-empty string when its option is met means a second occurrence, and that is a usage error. Today the second copy stays among the files and is usually refused by the count. The code after the loop still tests settings.isEmpty(), and "empty" there now means exactly "not given".

I use "--" as the mark of an option, not a single dash. Time values can be negative, and `--from -3` has to remain a valid value. Single-dash file names also keep their present treatment. The cost is that a file whose name really starts with "--" has to be given with a directory in front, as in ./--name, which I note beside isOption().

info() does not go through slipOptions(). It checks only that there is one argument, so `graph info --json` tries to load a file called --json. Since the test is now a small function of its own, info() can use it in the same condition as its count. The usage text gives info a single file name and no options, so no documented call is affected.

Tests should pin status 2 for `export run.dat --slpi` and check that no file named --slpi appears. They should also pin status 2 for an empty value, for an option in place of a value, for a repeated --driven and for `info --json`. On the accepting side, `--json` before and after the file name should give the same report, a negative --from should still be read as a number, and a settings file that fails to load should still give status 1, not 2.

@@ -63,31 +63,47 @@
     Axle driven = Axle::Rear;
     double secondsPerSample = settings.loggerSecondsPerSample();
     bool settingsGiven = false, drivenGiven = false;
+    bool flagGiven = false;  // the subcommand's own option without a value: --slip or --json
     std::optional<RunStats::Span> span;
     QStringList files;  // what is left once the options are taken
 };
 
-// False on a usage error (*status 2) or a settings file that would not load (*status 1).
-bool slipOptions(QStringList args, const SettingsLoader &loadSettings, SlipOptions *o, int *status)
+// An argument written as an option. A file whose name starts this way is given as "./--name".
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// False on a usage error (*status 2) or a settings file that would not load (*status 1). 'flag' is
+// the subcommand's one option without a value; it may be repeated.
+bool slipOptions(const QStringList &args, const char *flag, const SettingsLoader &loadSettings, SlipOptions *o,
+                 int *status)
 {
     *status = UsageError;
-    // Removes the option and its value from args. When the option is absent the value stays empty
-    // and the result is true. When the option is last with no value the result is false, a usage
-    // error. Only the first occurrence is taken; a repeated option and its value stay among the
-    // file names, and the file count check then refuses them.
-    const auto take = [&args](const char *name, QString *value) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        if (i < 0)
-            return true;
-        if (i + 1 >= args.size())
-            return false;
-        *value = args.takeAt(i + 1);
-        args.removeAt(i);
-        return true;
-    };
     QString settings, driven, from, to;
-    if (!take("--settings", &settings) || !take("--driven", &driven) || !take("--from", &from) || !take("--to", &to))
-        return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!isOption(arg)) {
+            o->files << arg;
+            continue;
+        }
+        if (arg == QLatin1String(flag)) {
+            o->flagGiven = true;
+            continue;
+        }
+        QString *value = arg == u"--settings" ? &settings
+                         : arg == u"--driven" ? &driven
+                         : arg == u"--from"   ? &from
+                         : arg == u"--to"     ? &to
+                                              : nullptr;
+        // An unknown option, or a repeated one: a value is empty until its option is met.
+        if (!value || !value->isEmpty())
+            return false;
+        // The next argument is the value; it may not be missing, empty or another option.
+        if (++i >= args.size() || args[i].isEmpty() || isOption(args[i]))
+            return false;
+        *value = args[i];
+    }
     // The settings file is loaded over the built-in defaults; a load failure gives status Failed
     // and not a usage error.
     if (!settings.isEmpty()) {
@@ -117,8 +133,6 @@
         if (!okFrom || !okTo)
             return false;
     }
-    // Whatever remains, including unknown options, becomes the file list.
-    o->files = args;
     return true;
 }
 
@@ -143,13 +157,11 @@
 // "stats" and "response": one graph file read under the slip options, then one report of it.
 int report(const QStringList &args, const SettingsLoader &loadSettings, bool response)
 {
-    QStringList rest = args;
-    // --json may stand anywhere; removeAll reports whether any copy was removed.
-    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     SlipOptions o;
     int status;
-    if (!slipOptions(rest, loadSettings, &o, &status))
+    if (!slipOptions(args, "--json", loadSettings, &o, &status))
         return status;
+    const bool json = o.flagGiven;
     if (o.files.size() != 1)
         return UsageError;
     Channels channels;
@@ -180,12 +192,11 @@
 
 int exportCsv(const QStringList &allArgs, const SettingsLoader &loadSettings)
 {
-    QStringList rest = allArgs;
-    const bool withSlip = rest.removeAll(QStringLiteral("--slip")) > 0;
     SlipOptions o;
     int status;
-    if (!slipOptions(rest, loadSettings, &o, &status))
+    if (!slipOptions(allArgs, "--slip", loadSettings, &o, &status))
         return status;
+    const bool withSlip = o.flagGiven;
     const QStringList &args = o.files;
     if (args.size() != 2)
         return UsageError;
@@ -221,7 +232,7 @@
 
 int info(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 || isOption(args[0]))
         return UsageError;
     Channels channels;
     GraphFiles::LoadResult r;
